In the zoom levels, a dragged object can be left stranded. If the handler is switched off during a drag, the release never arrives. The next press then forgets the object that is still held without letting go of it, so a pencil or decoy stays where the drag stopped, and the pencil keeps its scribbled line.

A new press should first let go of an object still held from an earlier one, silently and without judging a drop. Pressing the stranded object itself should still pick it up, starting afresh. Ordinary press, drag and release sequences must behave as they do now.

The handler keeps the object being dragged in `selected`, and the normal end of a drag is `OnRelease`, which clears the handle and calls the object's own `OnRelease`. That second call does the visible work. A plain `ZoomSelect` returns to its rest position there, and a `Pencil` also erases its line. An object that never gets the call stays wherever the last drag put it.

The release is not guaranteed to arrive. `InputHandler` has an `isActive` flag, and while it is false the poller makes no calls on the handler. If the flag goes false during a drag and the finger lifts before it goes true again, nobody calls `OnRelease`, and `selected` still points at the dragged object when the next press comes in.

The fault is in what `PickSelection` does at that moment. It begins with `selected = nullptr` so that a press on empty space leaves nothing to drag. That goal is right, but the assignment also discards the only record that an object is still held. From then on, `OnRelease` either returns early because nothing is selected or lets go of a different object. The first object stays out of place until the player happens to pick it again and release it.

Take a pencil whose rest position is (2, -3), dragged to (0.5, 1) when the handler goes inactive. The finger lifts, the handler becomes active again, and the player presses empty space at (4, 4). Today `selected` is emptied, no hit carries a `ZoomSelect`, and the pencil stays at (0.5, 1) with its line drawn. With the new code the hit test again finds nothing, but the pencil is taken out of the handle and its `OnRelease` runs, so it goes back to (2, -3) and its line is erased.

The order inside `PickSelection` matters. The obvious fix is to let go of the old object first and then run the hit test, but the player may press the stranded object itself. With the pencil at (0.5, 1) and a press at (0.5, 1), releasing first would move it to (2, -3), and `HitsUnderPointer` looks for colliders where game code has put them by now, so the press would probably miss. I therefore run the hit test first, while everything is still where the player sees it, and let go afterwards.

When the old and the new pick are the same object, I still call its `OnRelease` before it is selected again. Skipping the call would let a pencil continue its old line with a jump from the last point to the new one. The cost is that the pencil sits at (2, -3) until the first drag of the new press brings it to the finger. I accept that, because every press then starts from the same state.

The new pick goes into `selected` before the old object's `OnRelease` runs. That call is virtual and runs level code, so I don't want to carry a raw pointer across it. `OnSelect` already reads the pick back through the handle, and a `Ref` reads as empty once its target has been destroyed, so the existing line stays correct. I add a comment there so that nobody later simplifies it to a pointer returned by the hit test.

I let go by calling the held object's `OnRelease` directly, not the handler's own `OnRelease`. The handler's version is virtual, and in `ZoomTreeInput` it runs a hit test and plays a sound. Using it would judge the abandoned tree at the position of the new press: a press on a collider tagged "Target" could place a tree that was never dropped there, and a press anywhere else would play the wrong-answer sound for no reason. The direct call is silent. `ZoomTree` overrides `OnRelease` with an empty body, so an abandoned tree stays where it was left, which matches its rule of staying where it is dropped, and it can be picked again. Resetting the handle in `SetActive` would be another approach, but that function is not virtual and belongs to the base class of every handler, so the next press is the right place for this.

Three functions now take the held object out of the handle, so I give that step a small local helper, `TakeHeld`, and use it in both release functions as well. It clears the handle before returning the pointer, which is the order both functions follow today. A stale or empty handle gives null, and both still return early in that case. The search for the first `ZoomSelect` moves into a second helper, which walks the hits in the same order and stops at the first match. In an ordinary sequence the release has already emptied the handle, so `PickSelection` finds nothing to let go of and the outcome is unchanged.

A test should drag an object, skip the release, press empty space and check that the object is back at its rest position and that a following drag does not move it. A second test should press the stranded object where it lies and check that it is selected, with its `OnRelease` called once before its `OnSelect`. For `ZoomTreeInput`, a test should leave a tree held, press on a "Target" collider, and check that the tree is not placed and that no sound comes from letting it go. A plain press, drag and release should still produce exactly one `OnRelease` call.

@@ -14,11 +14,31 @@
 
 namespace lb {
 
+namespace {
+
+// Empties the handle and returns what it held; null when nothing was held or it has been destroyed.
+ZoomSelect* TakeHeld(Ref<ZoomSelect>& selected) {
+    ZoomSelect* held = selected.Get();
+    selected = nullptr;
+    return held;
+}
+
+// The first ZoomSelect among the hits, in their order; null when none of them carries one.
+ZoomSelect* FirstSelectable(const std::vector<Collider2D*>& hits) {
+    for (Collider2D* hit : hits) {
+        if (auto* pick = hit->GetComponent<ZoomSelect>()) return pick;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Carries a press from the pointer to a ZoomSelect. Picking stores the first one hit in
-// `selected`, dragging passes it the pointer's position, and release clears it. ReadPointer
-// chooses canvas or world units, and the hit test queries the same space, so that the point and
-// the colliders agree. ZoomTreeInput keeps the picking and dragging but runs a second hit test on
-// release.
+// `selected`, dragging passes it the pointer's position, and release clears it. The release may
+// never arrive, because the poller makes no calls while the handler is inactive, so the next press
+// lets go of whatever is still held. ReadPointer chooses canvas or world units, and the hit test
+// queries the same space, so that the point and the colliders agree. ZoomTreeInput keeps the
+// picking and dragging but runs a second hit test on release.
 PhysicsSpace ZoomCompaInput::ReadPointer() {
     const Vec2 screen = Input::mousePosition();
     const lb::LevelItem* level = LevelItem.Get();
@@ -42,18 +62,22 @@
 }
 
 void ZoomCompaInput::PickSelection() {
-    // Cleared first, so a press on empty space leaves no earlier pick to be dragged.
-    selected = nullptr;
-    for (Collider2D* hit : HitsUnderPointer()) {
-        if (auto* pick = hit->GetComponent<ZoomSelect>()) {
-            selected = pick;
-            break;
-        }
-    }
+    // The hit test comes before the earlier pick is let go, so that a press on an object stranded
+    // away from its rest position still finds it where the player sees it.
+    ZoomSelect* pick = FirstSelectable(HitsUnderPointer());
+    ZoomSelect* left = TakeHeld(selected);
+    // Replaced even by null, so a press on empty space leaves no earlier pick to be dragged.
+    selected = pick;
+    // The object's own OnRelease, not the handler's: a drag that was cut short is no drop, so it is
+    // not judged and plays no sound. It also runs when the same object is picked again, which then
+    // starts afresh.
+    if (left) left->OnRelease();
 }
 
 void ZoomCompaInput::OnSelect() {
     PickSelection();
+    // Read through the handle, because letting go of an earlier pick runs level code, which may
+    // destroy the new one.
     if (ZoomSelect* pick = selected.Get()) pick->OnSelect();
 }
 
@@ -67,16 +91,12 @@
 }
 
 void ZoomCompaInput::OnRelease() {
-    ZoomSelect* pick = selected.Get();
-    if (!pick) return;
-    selected = nullptr;
-    pick->OnRelease();
+    if (ZoomSelect* pick = TakeHeld(selected)) pick->OnRelease();
 }
 
 void ZoomTreeInput::OnRelease() {
-    ZoomSelect* pick = selected.Get();
+    ZoomSelect* pick = TakeHeld(selected);
     if (!pick) return;
-    selected = nullptr;
     if (auto* tree = dynamic_cast<ZoomTree*>(pick)) {
         for (Collider2D* hit : HitsUnderPointer()) {
             // The dropped tree may itself be among the hits, so the search goes on past colliders
